The debug rendering of a string value prints its contents raw between quotes. Text containing a quote therefore looks as if it ends early, and a line break splits a log line. Make such strings readable and unambiguous on one line, leaving ordinary strings unchanged.

In toDebugString, the string case puts a quotation mark on either side of *asString() and does nothing to the text between them. The quotes are meant to show where the string starts and stops, but they only do so while the text contains no quote itself. The neighbouring cases take more care: a double gets a "d" suffix, and bytes are printed as hex, so their contents cannot interfere with the delimiters.

Take the text say "hi". It renders today as "say "hi"", where the second quote looks like the end of the value. Inside an array this is probably worse, because a string containing a quote, a comma and another quote can then pass for two elements. A string made of a, a line feed and b currently spreads over two lines. With escaping, the first renders as "say \"hi\"" and the second as "a\nb", with a visible backslash and n.

Once line breaks are written as escapes, the backslash has to be escaped as well. Otherwise a string that really contains a backslash followed by n would look the same as one with a line feed; with the backslash doubled it renders as "a\\nb". Carriage returns get the same treatment as line feeds. I leave tabs and non-ASCII characters as they are, since they neither close the quotes nor start a new line, and names or notes in other scripts should stay legible. Printing strings as hex, as the bytes case does, would also remove the ambiguity but would make ordinary text unreadable.

A small helper next to the other file-local functions keeps the switch in toDebugString to one line per simple case. Plain text such as abc still gives "abc", and an empty string still gives two quotes. Tests should pin down a quote, a backslash, both line-break characters, and the difference between a real line feed and a literal backslash followed by n. It still has to be checked that nobody parses this output, although a rendering for debugging is unlikely to be used that way.

@@ -303,6 +303,23 @@
     return cmp(x, y);
 }
 
+// The text in quotes for toDebugString, escaping what would seem to end the quotes or would break
+// the line. Backslashes are escaped too, so that a line feed and a literal \n stay apart.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        default: out += c; break;
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
 } // namespace
 
 // Values of different rank are settled by rank alone. Past that check both have the same type, or
@@ -359,7 +376,7 @@
     // from the integer 1.
     case ValueType::doubleValue: return QString::number(*asDouble(), 'g', 17) + QStringLiteral("d");
     case ValueType::timestamp: return QStringLiteral("@%1us").arg(asTimestamp()->micros);
-    case ValueType::string: return QLatin1Char('"') + *asString() + QLatin1Char('"');
+    case ValueType::string: return quoted(*asString());
     case ValueType::bytes: return QStringLiteral("b'") + QString::fromLatin1(asBytes()->toHex()) + QLatin1Char('\'');
     case ValueType::array: {
         QStringList parts;
